The shared colour panel is meant to send each choice to the window it was opened for, just as the font panel does. Our colour coverage opens it for a single window only, so a choice delivered to the wrong window would go unnoticed. Please cover colour choices with two windows that each have their own callback: opening for either window, opening without a window, opening with a new callback for a window that already has one, and destroying the current window while the other still exists. Panel behaviour and the existing checks must stay as they are.

The existing colour test creates one QWidget, opens the panel for it with a lambda that appends to `received`, and goes on to look at the dialog. With one window and one callback, there is only one place a colour can arrive. The test therefore shows that a callback is called, but it cannot show that the panel picks the right one among several.

That choice between windows is a documented part of the panel's job. ColorPanel has a `setTarget` that registers a callback per window, its `orderFront` takes an optional target, and its choices are documented to go where the font panel's would. Suppose ColorPanel simply called the most recently registered callback. In the present setup that callback belongs to the only window, so `received` fills exactly as it should. The mistake would only show up for a user with two documents open, whose colour lands in the wrong one.

I want a test that registers a callback for each of two windows, opens the panel for one of them in turn, and compares both lists whole after each choice. Take the first step, which opens for `first` and chooses red. The correct result is `toFirst` equal to {red} and `toSecond` empty. Under the imagined mistake, red would go to `second`, because it is registered last, and both comparisons would fail at once. The second step opens for `second` and chooses blue, which must leave `toFirst` at {red} and make `toSecond` {blue}.

The third step passes a null window and chooses red, so `toSecond` becomes {blue, red}. This follows from the rule that colours go where fonts would: opening without a window keeps the last target. The fourth step goes back to `first` without passing a callback and chooses blue, which gives {red, blue} in `toFirst`. That pins down that an omitted target in `orderFront` leaves alone the callback that `setTarget` registered earlier.

The opposite case deserves its own check. When `orderFront` is given a callback for a window that already has one, the new callback has to take over instead of being called beside the old one. I record it in a third list, `toOpening`, and expect {red} there while `toFirst` stays at {red, blue}. Checking both lists matters, since looking only at `toOpening` would miss a double delivery.

The last case destroys `first` while it is the current window and `second` still has a callback. `currentWindow()` must then be null, and blue chosen afterwards must reach neither `toOpening` nor `toSecond`. The surviving window is the point of this case: a panel that fell back to any remaining target would look correct with one window but would add a second blue to `toSecond` here. Both panels use PanelWindows to decide the current window, so I expect the same answer from the colour panel as from the font panel.

I call `chooseColor` directly instead of driving the dialog. The dialog may report a colour and its opacity separately, which would make whole-list comparisons fragile, and the question here is where a choice goes, not how the dialog produces it. The colours are opaque device RGB, the space that `Color::fromQColor` gives for a picker's colour. Color compares its space and components exactly, so components of 0 and 1 also keep the expected lists free of rounding concerns. Driving keyboard focus to test windows that serve the front one would be a different subject, and probably depends on window activation, so I leave it out.

The fixture already has `recorder` for fonts, so an overload taking a `QList<Color>` is the natural way to build these callbacks. The existing colour test can use it in place of its own lambda, because both append the received Color unchanged, and its checks keep their meaning. The opening comment of the file describes only the callback given with the colour panel's window, so it should also mention the callback per window and the replacement on opening. At the end the new test closes the dialog, as the existing one does.

@@ -3,7 +3,8 @@
  * sends each chosen font to the window it was last brought forward for. convertFont returns the
  * choice made since the current selection was set, or the font it was given if there is none. The
  * colour panel shows opacity and reports every pick, repeats included, to the callback given with
- * its window. TearDown deletes both shared panels after each test, so each test begins with
+ * its window. It too keeps a callback per window, and one given on opening replaces the window's
+ * earlier one. TearDown deletes both shared panels after each test, so each test begins with
  * shared() again.
  */
 #include "interface/FontPanel.h"
@@ -32,6 +33,11 @@
         // The list is captured by reference, so it must outlive the target; `base` is captured by
         // value and defaults to Font().
         return [&into, base](FontPanel &panel) { into << panel.convertFont(base); };
+    }
+    // A target that records the colours the panel sends; the list must outlive it as well.
+    ColorPanel::Target recorder(QList<Color> &into)
+    {
+        return [&into](const Color &color) { into << color; };
     }
 };
 
@@ -127,7 +133,7 @@
     ColorPanel &panel = ColorPanel::shared();
     auto window = std::make_unique<QWidget>();
     QList<Color> received;
-    panel.orderFront(window.get(), [&received](const Color &c) { received << c; });
+    panel.orderFront(window.get(), recorder(received));
     QColorDialog *dialog = panel.dialog();
     EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
     EXPECT_TRUE(dialog->isVisible());
@@ -190,4 +196,52 @@
     dialog->close();
 }
 
+TEST_F(SharedPanelsTest, ColorChoicesGoToTheWindowThePanelWasOpenedFor)
+{
+    ColorPanel &panel = ColorPanel::shared();
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    QList<Color> toFirst, toSecond, toOpening;
+    panel.setTarget(first.get(), recorder(toFirst));
+    panel.setTarget(second.get(), recorder(toSecond));
+    const Color red = Color::colorWithDeviceRed(1, 0, 0);
+    const Color blue = Color::colorWithDeviceRed(0, 0, 1);
+
+    struct Step
+    {
+        QWidget *openFor;
+        Color chosen;
+        QList<Color> first;
+        QList<Color> second;
+    };
+    const Step steps[] = {
+        {first.get(), red, {red}, {}},
+        {second.get(), blue, {red}, {blue}},
+        // Opening without a window keeps the last target.
+        {nullptr, red, {red}, {blue, red}},
+        // Opening without a callback keeps the one the window has.
+        {first.get(), blue, {red, blue}, {blue, red}},
+    };
+    for (const Step &step : steps) {
+        panel.orderFront(step.openFor);
+        panel.chooseColor(step.chosen);
+        EXPECT_EQ(toFirst, step.first);
+        EXPECT_EQ(toSecond, step.second);
+    }
+
+    // A callback given on opening takes the place of the window's earlier one.
+    panel.orderFront(first.get(), recorder(toOpening));
+    panel.chooseColor(red);
+    EXPECT_EQ(toOpening, QList<Color>{red});
+    EXPECT_EQ(toFirst, (QList<Color>{red, blue}));
+
+    // When the current window goes, the other one does not inherit its choices.
+    first.reset();
+    EXPECT_EQ(panel.currentWindow(), nullptr);
+    panel.chooseColor(blue);
+    EXPECT_EQ(toOpening, QList<Color>{red});
+    EXPECT_EQ(toSecond, (QList<Color>{blue, red}));
+    panel.dialog()->close();
+}
+
 } // namespace
